The status tests barely check that the two multipath routes are treated alike. In the exchange-point table, the better jitter and the better loss always sit on route B, so code that ignored route A's jitter and loss would still pass. The best-RTT table has a similar bias, and a text name for route A or a down flag for route A is never checked. The tests should show that the exchange-point figures, the best RTT and the copied route members do not depend on which route is called A. Existing checks must stay, and build_status itself must not change.

build_status reduces the daemon's multipath stats to one RTT, one jitter and one loss for the exchange point, plus a best_rtt beside the JSON object. The stats carry each measurement twice, under names such as jitter_a_ms and jitter_b_ms. The user sees the better of the two, so the result should not depend on which route the daemon calls A. That symmetry is what the tests need to pin, and today they pin only half of it.

The exchange-point rows show the gap. In "better of two", route A has the smaller RTT, 20.04 against 31.26, but route B has both the smaller jitter, 1.25 against 3.0, and the smaller loss, 0.5 against 1.0. In "a zero jitter takes the larger", the value that wins is route B's 4.0. In "a negative loss takes the larger", it is again route B's 4.0. The non-number row has no usable value on either route, so it cannot tell the routes apart.

A build_status that read only jitter_b_ms and loss_b_pct would therefore satisfy these rows. Take stats where jitter_a_ms is 1.25 and jitter_b_ms is 3.0. The right answer is 1.3, while the broken version answers 3.0, and none of these rows has that arrangement. A slip of this kind is easy to make in code that handles pairs of nearly identical names.

The best_rtt table has its own version of the problem. Its rows give 10.0 and 5.0 with 5.0 expected, 10.0 and 0 with 10.0 expected, and -3.0 and 7.5 with 7.5 expected. A rule that says "take route B when it is positive, otherwise route A" gets all three right without ever comparing the two RTTs. If route A has 5.0 and route B has 10.0, that rule returns 10.0 instead of 5.0, and the table does not notice.

The copied members are just as one-sided. The stats there give route_a the number 5 and route_b the text "Rota B", so a status that always wrote the default name for route A would pass. Only down_b is set, and only rx_count_a is checked for absence. Nothing says that down_a gets through or that rx_count_b is held back.

I could write a mirrored twin by hand for each row. That would nearly double the tables, and every later row would need its twin remembered, which is how this bias arises in the first place. I prefer to derive the mirrored input from the row itself and expect the same result. A row added later is then checked in both orders without any extra work.

For this I add a small helper, swap_routes, which changes a reply in place. It holds an explicit list of the six pairs of per-route members: the name, the RTT, the jitter, the loss, the down flag and the receive counter. I choose a list over a search for "_a" or "_b" inside the key, because the letter stands in the middle of some names and at the end of others. A list is also easy to compare with the daemon's stats record, which declares the same pairs.

The egress and primary members name a route by its letter, so the helper turns "A" into "B" and anything else into "A". Without this, the mirrored reply would contradict itself: the measurements would have changed places while the letter still pointed at the old side. Members such as fec and duplicating belong to neither route and stay as they are.

Some inputs have nothing to swap. A case may have no reply at all, a reply without multipath_stats, or stats that are null. The helper returns early when the stats are missing or are not an object, and the exchange-point loop calls it only when there is a reply. Such cases simply run twice with the same input, which is harmless and saves a special flag in the table. A member that only one route has must move rather than be overwritten with null, so the helper erases both names first and then writes back only what the earlier copy contains.

Swapping alone still leaves a gap in how the figures combine. In "better of two", jitter and loss are better on the same route, and they stay together after the swap. I add three rows with the same six numbers arranged differently: loss alone better on B, jitter alone better on B, and everything better on A. Together with the existing row and the swapped runs, this covers all eight ways to spread three figures over two routes. Each run expects 20.0, 1.3 and 0.5, so a figure that follows another figure's route gives a wrong value somewhere.

I also add a row where the routes tie at 20.0, 3.0 and 1.0, because a tie must give the shared value and not fall back to the cells. For best_rtt I add three rows. A text RTT of "5" beside 10.0 must give 10.0, an RTT of 0 beside -3.0 must give 0.0, and a tie at 8.0 must give 8.0. They follow from best_rtt being the better route's reported RTT, or 0 when there is none, with unusable values passed over.

Failure messages need some care once each row runs twice. In the exchange-point loop, a SCOPED_TRACE carries the row's description and says whether the routes are swapped, so the four expectations no longer repeat c.what. In the best_rtt loop, I print the reply that was actually passed. It shows the swapped member names directly, which is more useful than the stats as the table writes them.

For the copied members, I keep the reply in a variable, leave the present expectations as they are, and build a second status after the swap. There route_a must be "Rota B", down_a must be true, primary must be "A" and rx_count_b must be absent. The numeric name now sits on route B. I do not know from these checks what the default name for route B is, so I only require that the number is not copied. Guessing the text would tie the test to something it has no basis for.

All of the new expectations assume that build_status treats the routes symmetrically, and I believe it does: the rows speak of the better of two and of taking the larger, never of a preferred route. I leave some inputs out because their results are not settled here, such as a negative jitter or a loss of exactly zero on one route. I include string and utility directly, because the helper's list of pairs uses them. The program's behaviour does not change; only the tests become stricter.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,34 @@
 // be true.
 nlohmann::json stats_reply(nlohmann::json stats) {
   return {{"status", "ok"}, {"dns_active", true}, {"multipath_stats", std::move(stats)}};
+}
+
+// Swaps routes A and B in a reply: each per-route member takes the other route's name, and egress
+// and primary name the other route. Members that belong to neither route stay, and so does a reply
+// without a stats object. The status must not depend on which route is called A, so the cases with
+// route stats run once as written and once swapped.
+void swap_routes(nlohmann::json& reply) {
+  const std::pair<std::string, std::string> members[] = {
+      {"route_a", "route_b"},
+      {"rtt_a_ms", "rtt_b_ms"},
+      {"jitter_a_ms", "jitter_b_ms"},
+      {"loss_a_pct", "loss_b_pct"},
+      {"down_a", "down_b"},
+      {"rx_count_a", "rx_count_b"},
+  };
+  const auto stats = reply.find("multipath_stats");
+  if (stats == reply.end() || !stats->is_object()) return;
+  const nlohmann::json before = *stats;
+  for (const auto& [a, b] : members) {
+    // Erased first, so that a member only one route has moves instead of appearing twice.
+    stats->erase(a);
+    stats->erase(b);
+    if (before.contains(a)) (*stats)[b] = before[a];
+    if (before.contains(b)) (*stats)[a] = before[b];
+  }
+  for (const char* name : {"egress", "primary"}) {
+    if (before.contains(name)) (*stats)[name] = before[name] == "A" ? "B" : "A";
+  }
 }
 
 TEST(StatusObject, RoundsToOneDecimalHalfAwayFromZero) {
@@ -62,23 +92,42 @@
       {"better of two", 0, stats_reply({{"rtt_a_ms", 20.04}, {"rtt_b_ms", 31.26}, {"jitter_a_ms", 3.0},
                                         {"jitter_b_ms", 1.25}, {"loss_a_pct", 1.0}, {"loss_b_pct", 0.5}}),
        20.0, 1.3, 0.5, true},
+      // The same numbers spread differently: each figure is chosen on its own, not by the route
+      // that wins another figure.
+      {"better of two, only loss on B", 0,
+       stats_reply({{"rtt_a_ms", 20.04}, {"rtt_b_ms", 31.26}, {"jitter_a_ms", 1.25}, {"jitter_b_ms", 3.0},
+                    {"loss_a_pct", 1.0}, {"loss_b_pct", 0.5}}), 20.0, 1.3, 0.5, true},
+      {"better of two, only jitter on B", 0,
+       stats_reply({{"rtt_a_ms", 20.04}, {"rtt_b_ms", 31.26}, {"jitter_a_ms", 3.0}, {"jitter_b_ms", 1.25},
+                    {"loss_a_pct", 0.5}, {"loss_b_pct", 1.0}}), 20.0, 1.3, 0.5, true},
+      {"better of two, all on A", 0,
+       stats_reply({{"rtt_a_ms", 20.04}, {"rtt_b_ms", 31.26}, {"jitter_a_ms", 1.25}, {"jitter_b_ms", 3.0},
+                    {"loss_a_pct", 0.5}, {"loss_b_pct", 1.0}}), 20.0, 1.3, 0.5, true},
       {"exchange hop wins over the routes", 9,
        stats_reply({{"rtt_a_ms", 20.0}, {"rtt_b_ms", 30.0}, {"egress", "A"}}), 9.0, 7.0, 2.5, true},
       {"no route RTT: the relay cell", 0, stats_reply({{"rtt_a_ms", 0}, {"egress", "A"}}), 40.0, 7.0, 2.5, true},
       {"a zero jitter takes the larger", 0, stats_reply({{"jitter_a_ms", 0}, {"jitter_b_ms", 4.0}}), 40.0, 4.0, 2.5, true},
       {"a negative loss takes the larger", 0, stats_reply({{"loss_a_pct", -1.0}, {"loss_b_pct", 4.0}}), 40.0, 7.0, 4.0,
        true},
+      {"equal routes give the shared value", 0,
+       stats_reply({{"rtt_a_ms", 20.0}, {"rtt_b_ms", 20.0}, {"jitter_a_ms", 3.0}, {"jitter_b_ms", 3.0},
+                    {"loss_a_pct", 1.0}, {"loss_b_pct", 1.0}}), 20.0, 3.0, 1.0, true},
       {"non-numbers fall back to the cells", 0, stats_reply({{"jitter_a_ms", "x"}, {"loss_b_pct", nullptr}}), 40.0,
        7.0, 2.5, true},
   };
   for (const auto& c : cases) {
     m.ixptt = c.ixptt;
-    // Only the object is checked here; best_rtt is covered by the next test.
-    const auto s = build_status(m, false, {}, c.reply).object;
-    EXPECT_EQ(s["ix_rtt_ms"], c.rtt) << c.what;
-    EXPECT_EQ(s["ix_jitter_ms"], c.jitter) << c.what;
-    EXPECT_EQ(s["ix_loss_pct"], c.loss) << c.what;
-    EXPECT_EQ(s["tunnel_up"], c.tunnel_up) << c.what;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? " (routes swapped)" : ""));
+      auto reply = c.reply;
+      if (swapped && reply) swap_routes(*reply);
+      // Only the object is checked here; best_rtt is covered by the next test.
+      const auto s = build_status(m, false, {}, reply).object;
+      EXPECT_EQ(s["ix_rtt_ms"], c.rtt);
+      EXPECT_EQ(s["ix_jitter_ms"], c.jitter);
+      EXPECT_EQ(s["ix_loss_pct"], c.loss);
+      EXPECT_EQ(s["tunnel_up"], c.tunnel_up);
+    }
   }
 }
 
@@ -94,16 +143,25 @@
       {{{"rtt_a_ms", 10.0}, {"rtt_b_ms", 0}}, 10.0},
       {{{"rtt_a_ms", -3.0}, {"rtt_b_ms", 7.5}}, 7.5},
       {{{"rtt_a_ms", "10"}}, 0.0},
+      {{{"rtt_a_ms", 10.0}, {"rtt_b_ms", "5"}}, 10.0},
+      {{{"rtt_a_ms", 0}, {"rtt_b_ms", -3.0}}, 0.0},
+      {{{"rtt_a_ms", 8.0}, {"rtt_b_ms", 8.0}}, 8.0},
       {nlohmann::json(nullptr), 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_status({}, false, {}, stats_reply(c.stats)).best_rtt, c.best) << c.stats;
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      std::optional<nlohmann::json> reply = stats_reply(c.stats);
+      if (swapped) swap_routes(*reply);
+      EXPECT_EQ(build_status({}, false, {}, reply).best_rtt, c.best) << *reply;
+    }
+  }
 
   // A route name is copied only when it is text. Flags such as down_b and duplicating pass
   // through, while counters such as rx_count_a are not copied at all.
-  const auto s = build_status({}, false, {},
-                              stats_reply({{"route_a", 5}, {"route_b", "Rota B"}, {"down_b", true},
-                                           {"rx_count_a", 3}, {"primary", "B"}, {"duplicating", true}}))
-                     .object;
+  std::optional<nlohmann::json> reply =
+      stats_reply({{"route_a", 5}, {"route_b", "Rota B"}, {"down_b", true},
+                   {"rx_count_a", 3}, {"primary", "B"}, {"duplicating", true}});
+  const auto s = build_status({}, false, {}, reply).object;
   EXPECT_EQ(s["route_a"], "Kestrune s01") << "a route name that is not text takes the default";
   EXPECT_EQ(s["route_b"], "Rota B");
   EXPECT_EQ(s["down_b"], true);
@@ -112,6 +170,17 @@
   EXPECT_FALSE(s.contains("rx_count_a"));
   // This follows from stats_reply always setting dns_active to true.
   EXPECT_EQ(s["nameshield_active"], true);
+
+  // With the routes swapped, the text name and the down flag belong to route A, and the name that
+  // is not text and the counter belong to route B.
+  swap_routes(*reply);
+  const auto t = build_status({}, false, {}, reply).object;
+  EXPECT_EQ(t["route_a"], "Rota B");
+  EXPECT_FALSE(t["route_b"].is_number()) << "a route name that is not text is not copied";
+  EXPECT_EQ(t["down_a"], true);
+  EXPECT_EQ(t["primary"], "A");
+  EXPECT_EQ(t["duplicating"], true);
+  EXPECT_FALSE(t.contains("rx_count_b"));
 }
 
 TEST(StatusObject, LagCountsOnlyEnabledAcceptedGames) {
